Several of our building-block tests claim more than they check. The random generator's raw outputs are pinned, but not which part of an output a float, a bounded integer or a coin flip comes from, so a change there could silently alter generated loops. The default checks skip many fields of a stored print and a generation request. The "moves whole" check looks at only two fields. Stable sorting is shown on six notes, too few to expose an unstable sort. Please make these tests prove what they claim, including on a full note buffer, without weakening any present check.

The summary at the top of this file promises, among other things, reference outputs for Rng, stated defaults, a StoredPrint that moves whole, and a stable sort. Each promise has a test, but in several places the test would still pass with the promise broken. I want to close that distance in the tests alone, because the production code already behaves as described.

I start with Rng. FollowsSplitMix64 compares three calls of next() on seed 0 with literal values, which is a strong check of the raw sequence. The engine, however, mostly consumes nextFloat, below and coin, and what matters to a seeded loop is how those three derive their result from the raw value. The header states it plainly: nextFloat uses the top 24 bits, below is a remainder, and coin is the lowest bit.

Neither of the two other properties that the summary names, staying in range and advancing the state once per draw, can detect a different derivation. A coin that read the top bit would be just as fair and would still use one next(). The same seed would nevertheless give a different loop, which is exactly the kind of change a deterministic generator must not make by accident.

The three pinned outputs already tell these cases apart. They end in F4, 4F and EC, so the lowest bit gives false, true, false. Their leading bytes are 6E, 06 and F8, so the top bit gives false, false, true. A coin that read the wrong end would therefore fail on the second output and again on the third.

The float works the same way. The first output is 0x6E789E6AA1B965F4, and its top 24 bits are 0x6E789E, which is 7239838. Divided by 16777216 that is about 0.4315. Had nextFloat taken the low 24 bits, 0xB965F4, it would give about 0.7242, which also lies in [0, 1). Exact equality is safe here, because a 24-bit integer fits a float without rounding and the scale is a power of two.

To use the same literals twice I move them into one array, firstOutputs, and let FollowsSplitMix64 loop over it. The three comparisons stay the same in value and order. The new test then runs three generators from seed 0, one per kind of draw, and computes the expected result from the literal and not from another Rng. A twin generator on the expected side would be weaker, since a fault in next() would move both sides together. For below I pick 1000, because a power of two could not distinguish a remainder from a bit mask.

Next come the defaults. The present test checks that notes is empty and that energy and jitter are 0.5f, but it never looks at the two style strings, the key, the seed, the two hashes, the print number, the content version or the octave shift. For GenerationRequest it checks only bars and jitter. That leaves out minor, which is worth pinning because it defaults to false in a request and to true in a StoredPrint. Someone tidying the two structs could easily align them by mistake.

I therefore extend both lists until each member of the two structs is covered. The integer members are compared with 0 or 0u according to their signedness, so the comparisons raise no sign warnings. I keep the checks one per line instead of comparing against a prepared object, because a failure then names the field that changed.

The move check has a similar gap. The source print sets only styleId and notes, and after the move only the size of notes and styleId are examined in the destination. If someone later wrote a move assignment by hand and forgot printNumber or octaveShift, the test would still pass, since both source and destination would hold the default 0. Nothing in the present input could reveal the loss.

The remedy has two halves, and neither is enough alone. The source must carry a non-default value in all its fields, for example key 7, bars 16, printNumber 14 and octaveShift -1. The destination must then be compared as a whole with a copy taken before the move. With a forgotten octaveShift the destination would hold 0 where the copy holds -1, and the comparison would fail. The copy is necessary because the moved-from source can no longer serve as a reference.

For the comparison I use isSamePrint, which is declared next to StoredPrint and compares each field, the floats by bit pattern and the notes included. A dozen separate expectations would name the faulty field more directly, but they would also have to be kept in step with the struct by hand. The existing checks on notes.size() and styleId stay, so the most likely mistakes still produce a specific message, and the check that the source's notes are empty stays as well.

The last gap is the sort. The present test loops over six expected velocities, and slot 6 is the one beyond the stored notes. Common implementations of std::sort handle short ranges with an insertion pass, and that usually keeps ties in order even though the algorithm guarantees nothing. So sort() could lose its stability and six notes might well not show it. Generated loops can hold far more notes than that, up to the buffer's 4096.

I add a test that fills the buffer completely with 16 distinct pairs of start and pitch, 256 notes each, arriving in rounds that each run in descending order of pair. Velocity cannot tag the input order any more, because valid velocities end at 127, so the length does it: input position i gets length i + 1. The expected note at each sorted index then follows from arithmetic. Index 0 must hold start 0, pitch 60 and length 16, because input position 15 is the first to carry the lowest pair, and index 1 must hold the same start and pitch with length 32. I prefer this to sorting a copy with std::stable_sort, because the expectation then depends on no second sort, and comparing whole notes also catches a lost or duplicated one.

In that test I use ASSERT_EQ inside the loop, since one misplaced note probably displaces many others and thousands of failures would help nobody. Filling through append with ASSERT_TRUE also confirms that all 4096 notes are accepted before the sort runs. The cost is small even if sort() is quadratic. Finally, I bring the summary comment into line with the stronger checks, so that it mentions the bits behind each draw, the defaults in every field and the full buffer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small building blocks beneath generation. Rng must match fixed reference outputs,
- * keep every draw in range and advance its state once per draw. StoredPrint and GenerationRequest
- * must start with the stated defaults, and a StoredPrint must move whole. FixedMidiSequence must
- * sort its stored prefix stably and refuse notes outside its limits or beyond its capacity.
+ * take each draw from the stated bits of an output, keep every draw in range and advance its state
+ * once per draw. StoredPrint and GenerationRequest must start with the stated defaults in every
+ * field, and a StoredPrint must move whole. FixedMidiSequence must sort its stored prefix stably,
+ * a full buffer included, and refuse notes outside its limits or beyond its capacity.
  */
 #include "generation/FixedMidiSequence.h"
 #include "generation/GenerationRequest.h"
@@ -15,14 +16,19 @@
 
 using namespace plinkton::generation;
 
-// The three values are the first outputs for seed 0 and pin the exact sequence, so any change to
-// the mixing or the increment shows up here.
+namespace
+{
+// The first three outputs for seed 0.
+constexpr uint64_t firstOutputs[] = { 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full, 0xF88BB8A8724C81ECull };
+} // namespace
+
+// The reference outputs pin the exact sequence, so any change to the mixing or the increment shows
+// up here.
 TEST (Rng, FollowsSplitMix64)
 {
     Rng rng (0);
-    EXPECT_EQ (rng.next(), 0x6E789E6AA1B965F4ull);
-    EXPECT_EQ (rng.next(), 0x06C45D188009454Full);
-    EXPECT_EQ (rng.next(), 0xF88BB8A8724C81ECull);
+    for (const auto output : firstOutputs)
+        EXPECT_EQ (rng.next(), output);
 
     // A zero seed starts from the golden increment.
     Rng zero (0), golden (Rng::golden);
@@ -53,6 +59,21 @@
 
     // The largest value below 2^24 still maps below 1.
     EXPECT_LT (static_cast<float> ((~0ull) >> 40) * (1.0f / 16777216.0f), 1.0f);
+}
+
+// nextFloat scales the top 24 bits of an output, coin is its lowest bit and below (n) the remainder
+// of the whole value. The expected results come from the reference outputs, not from a second Rng.
+TEST (Rng, DrawsComeFromTheStatedBits)
+{
+    Rng floats (0), coins (0), remainders (0);
+
+    for (const auto output : firstOutputs)
+    {
+        EXPECT_EQ (floats.nextFloat(), static_cast<float> (output >> 40) / 16777216.0f);
+        EXPECT_EQ (coins.coin(), (output & 1u) != 0);
+        // 1000 is no power of two, so masking bits would not give the same results.
+        EXPECT_EQ (remainders.below (1000), output % 1000u);
+    }
 }
 
 // nextFloat, below and coin each use exactly one next(), so the three calls leave the same state
@@ -78,10 +99,34 @@
     EXPECT_EQ (print.energy, 0.5f);
     EXPECT_EQ (print.jitter, 0.5f);
     EXPECT_TRUE (print.notes.empty());
-
+    EXPECT_TRUE (print.styleId.isEmpty());
+    EXPECT_TRUE (print.styleName.isEmpty());
+    EXPECT_EQ (print.key, 0);
+    EXPECT_EQ (print.seed, 0u);
+    EXPECT_EQ (print.shapeHash, 0u);
+    EXPECT_EQ (print.exactHash, 0u);
+    EXPECT_EQ (print.printNumber, 0u);
+    EXPECT_EQ (print.contentVersion, 0);
+    EXPECT_EQ (print.octaveShift, 0);
+
+    // Every field differs from its default, so one that the move left behind would show.
     StoredPrint source;
     source.styleId = "boss";
+    source.styleName = "Boss";
+    source.key = 7;
+    source.minor = false;
+    source.bars = 16;
+    source.complexity = 0.25f;
+    source.energy = 0.75f;
+    source.jitter = 0.3f;
+    source.seed = 11;
+    source.shapeHash = 12;
+    source.exactHash = 13;
+    source.printNumber = 14;
+    source.contentVersion = 15;
+    source.octaveShift = -1;
     source.notes = { { 0, 240, 60, 100 }, { 240, 240, 62, 90 } };
+    const StoredPrint expected = source;
 
     StoredPrint destination;
     destination.notes.assign (10, Note { 0, 1, 50, 50 });
@@ -91,11 +136,18 @@
 
     EXPECT_EQ (destination.notes.size(), 2u);
     EXPECT_EQ (destination.styleId, "boss");
+    EXPECT_TRUE (isSamePrint (destination, expected));
     EXPECT_TRUE (source.notes.empty());
 
     GenerationRequest request;
+    EXPECT_EQ (request.styleIndex, 0);
+    EXPECT_EQ (request.key, 0);
+    EXPECT_FALSE (request.minor); // unlike a StoredPrint
     EXPECT_EQ (request.bars, 8);
+    EXPECT_EQ (request.complexity, 0.5f);
+    EXPECT_EQ (request.energy, 0.5f);
     EXPECT_EQ (request.jitter, 0.3f);
+    EXPECT_EQ (request.seed, 0u);
 }
 
 TEST (FixedMidiSequence, SortsStablyByStartThenPitch)
@@ -119,6 +171,32 @@
         EXPECT_EQ (sequence->notes[static_cast<size_t> (i)].velocity, expectedVelocities[i]) << i;
 
     EXPECT_EQ (sequence->notes[6].velocity, 99);
+}
+
+// A handful of notes can come out stable by luck, so this one fills the buffer with 16 groups of
+// 256 notes that share their start and pitch.
+TEST (FixedMidiSequence, SortsAFullBufferStably)
+{
+    auto sequence = std::make_unique<FixedMidiSequence>();
+    constexpr int groups = 16;
+    constexpr int notesPerGroup = FixedMidiSequence::capacity / groups;
+
+    // The groups arrive interleaved, the highest first, and each length tags the input position.
+    for (int i = 0; i < FixedMidiSequence::capacity; ++i)
+    {
+        const int group = groups - 1 - i % groups;
+        ASSERT_TRUE (sequence->append ({ group / 4 * 240, i + 1, static_cast<uint8_t> (60 + group % 4), 100 }));
+    }
+
+    sequence->sort();
+
+    for (int i = 0; i < FixedMidiSequence::capacity; ++i)
+    {
+        const int group = i / notesPerGroup;
+        const int position = i % notesPerGroup * groups + groups - 1 - group;
+        const Note expected { group / 4 * 240, position + 1, static_cast<uint8_t> (60 + group % 4), 100 };
+        ASSERT_EQ (sequence->notes[static_cast<size_t> (i)], expected) << i;
+    }
 }
 
 TEST (FixedMidiSequence, AppendRefusesNotesNoLoopHoldsAndAFullBuffer)
